The tests on hosts of their own can run ahead of what they depend on. The start-up wait is satisfied by one CREATE through dir-a, so the other directory or a chat node may still be starting when the first client connects. A client whose registration fails is used as if it had succeeded, and the nickname race reads its first winner even when nobody won. Make the tests begin once both directories and all three chat nodes answer, name the host that did not, bound the whole wait for a nickname's answer, and stop at the first unmet precondition.

WaitUntilUp decides when a test may begin, and it looks at one host only. It opens a DirClient on kDirA, sends a CREATE, and returns true as soon as a line with 613 comes back. That shows that dir-a is listening and that at least one chat node can take a room. It says nothing about the directory at kDirB, and it does not say which chat node took the room or whether the other two are listening yet.

The nftables test shows the consequence most directly. Right after the start-up wait it calls IrcClient(23, "keeper"), with no step in between that concerns host 23. If the probe room lands on host 21 while the process on host 23 is still starting, the connection to 23 can fail although nothing is wrong with the program. The test then fails because of process start order, which is not what it is meant to measure.

The second weakness makes such a failure hard to read. RegisterIrc and RegisterMsn are void functions that use ASSERT_NE, and a fatal assertion in googletest returns only from the function it stands in. IrcClient therefore still returns its client after a failed registration, and the calling test goes on to send JOIN with it. The member registered with RegisterMsn in the rooms test has the same problem: its JOIN is sent whether or not the 422 came.

The third weakness is in the nickname race. The number of distinct granted nicknames is checked with EXPECT_EQ against 15, which does not stop the test, and the next section calls winners.front(). If every racer is answered with 433, granted is empty, the expectation records a failure, and front() is then called on an empty vector. That is undefined behaviour, so a clear failure could turn into a crash that hides the message.

For the start-up wait I want evidence from every host, of the kind the tests rely on later. For a directory that is the existing CREATE probe, so I keep it and run it against kDirA and then kDirB. For a chat node it is a granted nickname, because clients on chat hosts begin by asking for one. Merely connecting to the port would be a weaker check: it shows a listener, but not a node that is able to grant names.

The chat probe can reuse AskNick, which sends the MSN login and a NICK and returns the 422 or 433 line. A 433 or an empty answer counts as not ready, and the next attempt uses a new nickname. A fresh name matters because an earlier probe's name might not have been freed yet, and a 433 for that reason would look like a node that is not ready. The counter that already numbers the probe rooms can number these nicknames too.

AskNick has to stand before HostedNetwork for that, and its waiting needs a correction as well. It calls ReadLine(10s) in a loop, so the 10 seconds begin again with every line that arrives. If an unrelated line came every 9 seconds and the answer never did, the loop would not end. Inside WaitFor this matters more, because the 30-second limit there is probably checked only between calls of the condition, so it could not interrupt such a loop.

I therefore separate reading the answer from sending the request, and give the reading one overall limit. Each ReadLine gets only what is left of the limit. With the default of 10 seconds, an unrelated line after 9 seconds leaves about 1000 ms for the next read, where the present loop would grant another full 10 seconds. When the time is used up, or the connection closes, the result is an empty string, as it is now.

The race contains a copy of the same reading loop, since its NICK lines are sent to all racers first and the answers are collected afterwards. Once reading stands on its own, the race can call it directly and get the same bound. The ASSERT_NE on an empty answer stays, with its message naming the racer and the nickname, so a missing answer is still reported where it occurs.

For the winners, I make the count of 15 a fatal assertion and place it after the per-nickname checks. Both properties are then still reported when they are wrong, and a duplicate grant is not hidden behind a missing one. With an empty granted map the test now ends at the count, before winners.front(). With 15 entries there is at least one winner, so the code that follows is safe.

For registration I use ASSERT_NO_FATAL_FAILURE around the helper calls. Having IrcClient return a null pointer is the other obvious way, but each caller would then need its own check, and RegisterMsn returns nothing to check. The googletest macro covers both helpers in the same form. It detects failures raised on the current thread, which suits these bodies, because OnBridge runs the whole body on one thread and the helpers run on that same thread.

WaitUntilUp should also say what was missing. As a bool it leaves the reader to search the logs of five processes. If it returns an AssertionResult, the existing ASSERT_TRUE calls still compile with net.Logs() streamed after them, and the failure message gains the address concerned. If only chat-3 is late beyond the limit, the present code returns true after dir-a's 613, while the new code fails and says that no nickname was granted on 10.201.0.23.

The cost is modest. On a healthy network the wait adds one more CREATE and three short connections. Each host gets its own 30 seconds, so a network that never comes up fails at the first host that is missing, and the limits do not add up on top of it. The probe through dir-b leaves one more empty room behind, just as the present probe already does through dir-a. I still have to check that the room placement in the first test is indifferent to that extra room, which it probably is, since it seems to follow member counts.

No check is dropped or loosened, and the expected answers stay the same: 613 for a room, 422 or 433 for a nickname. These two tests are themselves what pins the behaviour down. A slow start of any one directory or chat node should now only delay them, and a node that never starts should end them with its address in the first failure message. Where the hosts cannot be made, the skip still comes before any of this runs.

@@ -39,6 +39,29 @@
 
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The answer to a NICK already sent: its 422 (granted) or 433 (taken) line,
+// or "" when none came. `within` bounds the whole wait, however many other
+// lines arrive meanwhile.
+std::string NickAnswer(LineClient& client, const std::string& nick,
+                       std::chrono::milliseconds within = 10s) {
+  const Clock::time_point start = Clock::now();
+  for (int64_t left = within.count(); left > 0; left = within.count() - MsSince(start)) {
+    std::optional<std::string> l = client.ReadLine(std::chrono::milliseconds(left));
+    if (!l) break;
+    if (l->find(" 422 " + nick + " ") != std::string::npos ||
+        l->find(" 433 " + nick + " ") != std::string::npos) {
+      return *l;
+    }
+  }
+  return "";
+}
+
+// Asks for a nickname on a chat host as an MSN client; the answer's line.
+std::string AskNick(LineClient& client, const std::string& nick) {
+  client.Send(kMsnLogin + "NICK " + nick + "\r\n");
+  return NickAnswer(client, nick);
 }
 
 class HostedNetwork {
@@ -89,17 +112,40 @@
     return all;
   }
 
-  // The network takes rooms once a CREATE through dir-a is answered with 613.
-  bool WaitUntilUp() {
+  // The network is up once a CREATE through each directory is answered with
+  // 613 and each chat node has granted a nickname. A failure names the first
+  // host that did not get there.
+  ::testing::AssertionResult WaitUntilUp() {
     int probes = 0;
-    return WaitFor(
-        [&] {
-          DirClient probe(kDirectory, "probe", BridgedHosts::Address(kDirA));
-          std::string name = "%#probe" + std::to_string(++probes);
-          return probe.Ask("CREATE GN " + name + " t tn 0 0 key x", " 613 ").find(" 613 ") !=
-                 std::string::npos;
-        },
-        30s);
+    for (int host : {kDirA, kDirB}) {
+      const bool takesRooms = WaitFor(
+          [&] {
+            DirClient probe(kDirectory, "probe", BridgedHosts::Address(host));
+            std::string name = "%#probe" + std::to_string(++probes);
+            return probe.Ask("CREATE GN " + name + " t tn 0 0 key x", " 613 ").find(" 613 ") !=
+                   std::string::npos;
+          },
+          30s);
+      if (!takesRooms) {
+        return ::testing::AssertionFailure()
+               << "no room could be made through the directory " << BridgedHosts::Address(host);
+      }
+    }
+    for (int host : kChatHosts) {
+      const bool grantsNicks = WaitFor(
+          [&] {
+            LineClient probe(kChat, "", BridgedHosts::Address(host));
+            // A new name each time: the last one may not be free again yet.
+            std::string nick = "probe" + std::to_string(++probes);
+            return AskNick(probe, nick).find(" 422 ") != std::string::npos;
+          },
+          30s);
+      if (!grantsNicks) {
+        return ::testing::AssertionFailure()
+               << "no nickname was granted on the chat node " << BridgedHosts::Address(host);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   BridgedHosts hosts;
@@ -150,23 +196,13 @@
   std::map<std::string, std::unique_ptr<TempDir>> folders_;
 };
 
-// A registered plain IRC client on a chat host.
+// A registered plain IRC client on a chat host. The client is returned even
+// when its registration failed, which is a fatal failure of the test: call
+// this inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
 std::unique_ptr<LineClient> IrcClient(int host, const std::string& nick) {
   auto client = std::make_unique<LineClient>(kChat, "", BridgedHosts::Address(host));
   RegisterIrc(*client, nick);
   return client;
-}
-
-// The nickname's answer on a chat host: its 422 (granted) or 433 (taken) line.
-std::string AskNick(LineClient& client, const std::string& nick) {
-  client.Send(kMsnLogin + "NICK " + nick + "\r\n");
-  while (std::optional<std::string> l = client.ReadLine(10s)) {
-    if (l->find(" 422 " + nick + " ") != std::string::npos ||
-        l->find(" 433 " + nick + " ") != std::string::npos) {
-      return *l;
-    }
-  }
-  return "";
 }
 
 #define SKIP_WITHOUT_HOSTS(network)                                                    \
@@ -196,7 +232,8 @@
       placed[room] = AddressOf(answer);
       // A member joins it at once, so the next room goes elsewhere.
       auto member = std::make_unique<LineClient>(kChat, "", placed[room]);
-      RegisterMsn(*member, "IRC8", "m" + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(RegisterMsn(*member, "IRC8", "m" + std::to_string(i)))
+          << "on " << placed[room] << "\n" << net.Logs();
       member->Send("JOIN " + room + "\r\n");
       ASSERT_NE(LineWith(*member, " JOIN "), "") << room;
       members.push_back(std::move(member));
@@ -224,22 +261,16 @@
     std::vector<int> winners;
     for (int i = 0; i < 30; ++i) {
       const std::string nick = "race" + std::to_string(i / 2);
-      std::string answer;
-      while (std::optional<std::string> l = racers[i]->ReadLine(10s)) {
-        if (l->find(" 422 " + nick + " ") != std::string::npos ||
-            l->find(" 433 " + nick + " ") != std::string::npos) {
-          answer = *l;
-          break;
-        }
-      }
+      const std::string answer = NickAnswer(*racers[i], nick);
       ASSERT_NE(answer, "") << "racer " << i << " had no answer for " << nick;
       if (answer.find(" 422 ") != std::string::npos) {
         ++granted[nick];
         winners.push_back(i);
       }
     }
-    EXPECT_EQ(granted.size(), 15u);
     for (const auto& [nick, count] : granted) EXPECT_EQ(count, 1) << nick;
+    // What follows needs winners, so the test ends here without them.
+    ASSERT_EQ(granted.size(), 15u);
 
     // A private message from one host reaches a name held on another.
     int from = winners.front(), to = -1;
@@ -313,12 +344,12 @@
     const std::string cut = BridgedHosts::Address(23);
     DirClient finder(kDirectory, "finder", BridgedHosts::Address(kDirA));
     // Rooms on chat-3, made by JOIN there: #kept with two members, #taken with one.
-    auto keeper = IrcClient(23, "keeper");
-    auto talker = IrcClient(23, "talker");
-    auto mover = IrcClient(23, "mover");
-    auto twin = IrcClient(23, "twin");
-    auto idle = IrcClient(23, "idle");
-    auto leaver = IrcClient(23, "leaver");
+    std::unique_ptr<LineClient> keeper, talker, mover, twin, idle, leaver;
+    for (auto [client, nick] : {std::pair{&keeper, "keeper"}, std::pair{&talker, "talker"},
+                                std::pair{&mover, "mover"}, std::pair{&twin, "twin"},
+                                std::pair{&idle, "idle"}, std::pair{&leaver, "leaver"}}) {
+      ASSERT_NO_FATAL_FAILURE(*client = IrcClient(23, nick)) << nick << "\n" << net.Logs();
+    }
     for (auto [client, room] : {std::pair{keeper.get(), "#kept"}, std::pair{talker.get(), "#kept"},
                                 std::pair{mover.get(), "#taken"}}) {
       client->Send(std::string("JOIN ") + room + "\r\n");
@@ -375,7 +406,7 @@
       newLeaver = std::make_unique<LineClient>(kChat, "", BridgedHosts::Address(21));
       return AskNick(*newLeaver, "leaver").find(" 422 ") != std::string::npos;
     }, 10s));
-    rival = IrcClient(21, "rival");
+    ASSERT_NO_FATAL_FAILURE(rival = IrcClient(21, "rival")) << net.Logs();
     rival->Send("JOIN #taken\r\n");
     ASSERT_NE(LineWith(*rival, " 366 "), "");
     ASSERT_TRUE(WaitFor([&] { return AddressOf(finder.Finds("#taken")) == BridgedHosts::Address(21); },
@@ -407,7 +438,8 @@
       EXPECT_NE(AskNick(copy, nick).find(" 433 "), std::string::npos) << nick << " has no holder";
     }
     // It takes new nicknames and rooms again, and #kept still chats.
-    auto fresh = IrcClient(23, "fresh");
+    std::unique_ptr<LineClient> fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh = IrcClient(23, "fresh")) << net.Logs();
     fresh->Send("JOIN #after\r\n");
     EXPECT_NE(LineWith(*fresh, " 366 "), "");
     EXPECT_TRUE(WaitFor([&] { return AddressOf(finder.Finds("#after")) == cut; }, 5s));
